The command tests leave gaps in what they claim to cover. The layer that opens over the page has no commands of its own, so nothing shows that such commands work while it is open and stop when it closes. A right click is tried only on the text, not on a button of the page. A command is chosen from the page's menu but not from the text's. The comment on the keyboard-opened text menu promises that the first working entry is current, yet nothing checks it. Please cover these cases and keep every existing check.

The toy page in this file can open a layer, but the `Container` that makes up the layer's box sets only `child` and `look`. Its `commands` therefore stay empty. Any test that opens the layer can only show that the page's commands fall silent beneath it. It cannot show that a container inside the layer offers commands of its own.

That matters because the rule for a shortcut has two halves. `Command` in the element header says that a shortcut works from anywhere in the window while its container is on screen and not beneath a modal layer. A fault that silenced every shortcut as soon as a layer opened would pass the present checks, although it breaks the half of the rule that concerns the layer itself.

I want the layer's commands to be a parameter of `paged`, empty by default. Giving the box a command in every case would be shorter, but the text menu test expects `QStringList()` from the Menu key while the layer is open, and that expectation has to keep its meaning. With a default of no commands, `paged()` builds the same page and layer as today, and only a test that passes commands sees the difference.

The new command needs an effect that cannot be mistaken for the others, so it gets its own message, `Page::Note`, and its own counter, `noted`. I give it Ctrl+D and not Ctrl+S. Using the same key in both places would mix this question with how Qt resolves two actions that share a key sequence. Separate keys and counters tell me directly which container answered.

With the command "记下" on Ctrl+D, the sequence has definite values. Before the layer opens, Ctrl+D leaves `noted` at 0. With the layer open, Ctrl+D takes `noted` to 1 and Ctrl+S leaves `kept` at 0. Choosing the entry from the layer's menu takes `noted` to 2. After Escape, Ctrl+D leaves it at 2 and Ctrl+S takes `kept` to 1. Under the present program description the layer has no such command, so this sequence cannot even be written.

The layer's menu deserves the same attention as its shortcut. From inside the box I expect exactly "记下" with its shortcut, both from the Menu key and from a right click on "关上". Comparing the whole list also proves that the page's "分享" and "留下" do not leak into it. Before the layer opens, the Menu key must still list the page's two commands and nothing of the layer's.

The next gap is the mouse. The present `right_click` is a lambda that captures the text, so it can only act on that one widget. The comment at the top of the file promises a container's menu from the mouse too, and a press on a button is the natural case: the button has no menu of its own, so the event should probably travel up to the container just as the keyboard's does. I turn the lambda into a small function that takes the widget and returns the action to perform, which fits `menu_after` directly.

With that function, a right click on "翻页" is expected to list the page's `commands`, without the text's own entries or a separator. After the page has turned, the same click must show no menu, because the container then has no commands. These two expectations bracket the behaviour: the menu appears when there is something to offer and stays away when there is not.

Then there is choosing an entry. The present lines open a menu with `menu_key`, read `activePopupWidget` at once, trigger the front action and expect `shared` to be 1. The expected entries just before that show that this is the page's own menu. A text's menu that listed the commands correctly but sent nothing when one was chosen would go unnoticed.

I do not copy those lines for the text, because they assume that the call which opens the menu returns while the menu is still up. `menu_after` is written to work whether opening blocks or not, and the text's menu should get the same care. So a helper, `choose`, polls with a `QTimer`, triggers the entry whose label matches, closes the menu and reactivates the window. The existing choice of "分享" can use it as well. It no longer takes the front action by position, but the preceding comparison with `commands` already fixes the order.

For the text, the values are again simple. Choosing "分享" through the Menu key gives `shared` 1 and `kept` 0. Choosing "留下" through a right click then gives `kept` 1 with `shared` still 1. I also compare the menu's entries before and after these two choices. Each choice leads to a rebuild, and a menu that is kept between openings could plausibly collect its commands twice. I look the text up anew for the right click, so the test does not rest on the widget surviving the rebuild.

The last gap is in the test of the keyboard-opened menu. Its callback reads only `menu->geometry()`, and the final expectation concerns only where the menu lies. The claim about the current entry therefore has no check behind it. It matters to a keyboard user, who would otherwise have to press an arrow key before Enter does anything.

I check it inside the same callback, while the menu is still open, because closing it may clear the active action. The check finds the first action that is enabled and not a separator, then compares it with `activeAction()`. Naming "选中全部" as the expected entry would be more direct, but it would also assert that copying is disabled without a selection. That is probably so, yet it is a separate matter, and the comment promises only the first entry that works.

None of this needs a change outside the tests. `choose` must fail clearly when no menu opens or the label is missing, so it records whether it found the entry and reports the label if it did not. It also waits for the window to become active and then settles, since the state is updated from a queued batch and the next key press needs a focus. The existing expectations about entries, positions and counts all stay in force.

@@ -1,12 +1,16 @@
 // A container's commands: its shortcut from anywhere in the window while it is
 // on screen and not beneath a layer, its menu from the keyboard (the Menu key,
-// Shift+F10) and the mouse, and the entries they add to a selectable text's
-// own menu, whose words are the program's.
+// Shift+F10) and the mouse, the entries they add to a selectable text's own
+// menu, whose words are the program's, and the commands of a layer, offered
+// in place of those of the page beneath it.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "menus.hpp"
 #include "toolkit/widgets/text_widget.hpp"
@@ -18,12 +22,13 @@
 
 // A page that scrolls, with a text far taller than the window, two buttons
 // and the two commands of a document; one button opens a layer over it, the
-// other turns to a page without commands.
-enum class Page { Keep, Share, Open, Close, Turn };
+// other turns to a page without commands. Note is for a command of the layer.
+enum class Page { Keep, Share, Note, Open, Close, Turn };
 
 struct Pages {
     int kept = 0;
     int shared = 0;
+    int noted = 0;
     bool layer = false;
     bool turned = false;
 };
@@ -34,7 +39,8 @@
     return page_controls.button(text(std::move(label)), page, Padding::all(8));
 }
 
-Program<Pages, Page, int> paged() {
+// The layer's box offers layer_commands; none unless a test gives them.
+Program<Pages, Page, int> paged(std::vector<Command> layer_commands = {}) {
     return {
         .create_state = [] { return Pages{}; },
         .update =
@@ -46,6 +52,9 @@
                     case Page::Share:
                         ++pages.shared;
                         break;
+                    case Page::Note:
+                        ++pages.noted;
+                        break;
                     case Page::Open:
                         pages.layer = true;
                         break;
@@ -57,7 +66,7 @@
                         break;
                 }
             },
-        .view = [](const Pages& pages) -> Element {
+        .view = [layer_commands](const Pages& pages) -> Element {
             std::string lines;
             for (int i = 0; i < 60; ++i) lines += "一行可以选中的字\n";
             Container page{
@@ -75,7 +84,8 @@
             return Stack{{page, page_controls.modal(
                                     Container{.child = column({heading("一层", 20),
                                                                page_button("关上", Page::Close)}),
-                                              .look = ContainerLook::Box},
+                                              .look = ContainerLook::Box,
+                                              .commands = layer_commands},
                                     Page::Close)}};
         },
         .title = [](const Pages&) { return std::string("页"); },
@@ -90,6 +100,42 @@
     return window.shown<TextWidget>().front();
 }
 
+// A right click near the corner of widget, for menu_after and choose.
+std::function<void()> right_click(QWidget* widget) {
+    return [widget] {
+        const QPoint at(4, 4);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+    };
+}
+
+// Chooses the entry of that label in the menu that open() shows, blocking or
+// not, then gives the window its activation back, as menu_after does.
+void choose(PageWindow& window, const std::function<void()>& open, const QString& label) {
+    bool seen = false;
+    bool chosen = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || seen) return;
+        seen = true;
+        for (auto* action : menu->actions()) {
+            if (action->text() != label) continue;
+            chosen = true;
+            action->trigger();
+            break;
+        }
+        menu->close();
+    });
+    look.start(5);
+    open();
+    for (int i = 0; i < 100 && !seen; ++i) QTest::qWait(5);
+    EXPECT_TRUE(chosen) << "no entry " << label.toStdString();
+    window.window().activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window.window()));
+    testing::settle();
+}
+
 TEST(Commands, ShortcutWorksWhereverTheFocusIsWhileTheirContainerIsOnScreen) {
     PageWindow window(paged());
     ASSERT_EQ(window.focused(), "盖上一层");
@@ -120,12 +166,7 @@
     TextWidget* text = page_text(window);
     const QStringList own{"拷贝\tCtrl+C", "选中全部\tCtrl+A"};
     const QStringList commands{"分享", "留下\tCtrl+S"};
-    const auto right_click = [&] {
-        const QPoint at(4, 4);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, text->mapToGlobal(at));
-        QApplication::sendEvent(text, &event);
-    };
-    EXPECT_EQ(testing::menu_after(right_click), own + QStringList{"-"} + commands);
+    EXPECT_EQ(testing::menu_after(right_click(text)), own + QStringList{"-"} + commands);
 
     // The keyboard reaches the same menu: the Menu key and Shift+F10 on the
     // text, and from a button the page's own menu of its commands.
@@ -141,15 +182,12 @@
               }),
               commands);
 
+    // Off the text, the mouse opens the page's own menu too.
+    EXPECT_EQ(testing::menu_after(right_click(window.control("翻页"))), commands);
+
     // An entry sends its command's event; beneath a layer and on a page
     // without commands, no menu offers them.
-    testing::menu_key();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    menu->actions().front()->trigger();
-    menu->close();
-    window.window().activateWindow();
-    testing::settle();
+    choose(window, testing::menu_key, "分享");
     EXPECT_EQ(window.state().shared, 1);
 
     window.click(window.control("盖上一层"));
@@ -159,6 +197,51 @@
     window.click(window.control("翻页"));
     window.click(page_text(window));
     EXPECT_EQ(testing::menu_after(testing::menu_key), own);
+    EXPECT_EQ(testing::menu_after(right_click(window.control("翻页"))), QStringList());
+}
+
+// The commands in the text's menu work as those in the page's own do, and the
+// rebuilds they cause leave the menu's entries as they were.
+TEST(Commands, EntriesInTheTextMenuSendTheirCommandsEvents) {
+    PageWindow window(paged());
+    window.click(page_text(window));
+    const QStringList before = testing::menu_after(testing::menu_key);
+
+    choose(window, testing::menu_key, "分享");
+    EXPECT_EQ(window.state().shared, 1);
+    EXPECT_EQ(window.state().kept, 0);
+    choose(window, right_click(page_text(window)), "留下");
+    EXPECT_EQ(window.state().shared, 1);
+    EXPECT_EQ(window.state().kept, 1);
+
+    EXPECT_EQ(testing::menu_after(right_click(page_text(window))), before);
+}
+
+TEST(Commands, OpenLayerOffersItsOwnCommandsInPlaceOfThePages) {
+    PageWindow window(paged({page_controls.command("记下", Page::Note, "Ctrl+D")}));
+    const QStringList of_page{"分享", "留下\tCtrl+S"};
+    const QStringList of_layer{"记下\tCtrl+D"};
+    window.key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(window.state().noted, 0) << "the layer not open yet";
+    EXPECT_EQ(testing::menu_after(testing::menu_key), of_page);
+
+    window.click(window.control("盖上一层"));
+    ASSERT_TRUE(window.state().layer);
+    window.key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(window.state().noted, 1) << "in the layer";
+    window.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(window.state().kept, 0) << "beneath the layer";
+    EXPECT_EQ(testing::menu_after(testing::menu_key), of_layer);
+    EXPECT_EQ(testing::menu_after(right_click(window.control("关上"))), of_layer);
+    choose(window, testing::menu_key, "记下");
+    EXPECT_EQ(window.state().noted, 2) << "from the layer's menu";
+
+    window.key(Qt::Key_Escape);
+    ASSERT_FALSE(window.state().layer);
+    window.key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(window.state().noted, 2) << "the layer gone";
+    window.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(window.state().kept, 1) << "the page's again";
 }
 
 // A menu the keyboard opens lies in what shows of the text, not at the middle
@@ -169,10 +252,16 @@
     TextWidget* text = page_text(window);
     window.click(text);
     QRect opened;
+    bool first_is_current = false;
     QTimer::singleShot(20, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         opened = menu->geometry();
+        const auto entries = menu->actions();
+        const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+            return entry->isEnabled() && !entry->isSeparator();
+        });
+        first_is_current = first != entries.end() && menu->activeAction() == *first;
         menu->close();
     });
     testing::menu_key();
@@ -180,6 +269,7 @@
     const QRect shown(text->mapToGlobal(text->visibleRegion().boundingRect().topLeft()),
                       text->visibleRegion().boundingRect().size());
     EXPECT_TRUE(shown.contains(opened.topLeft())) << "the menu opened away from the text";
+    EXPECT_TRUE(first_is_current) << "the first entry that works is not current";
 }
 
 }  // namespace
